When a run fails while finishing its files, the fatal message names only a kind of file, such as "error occurred when writing output file". It gives neither the path nor the system's reason, so a full disk and a lost network mount look the same.

For failures in closing the run's files, or in deleting the code file or the temporary action file, error output should also name the file and give the system's reason where one is known. The skeleton messages should say "reading" instead of "writing", and "haeder" should be spelled correctly. Other fatal texts stay as they are.

Every stream that finish_run, close_code_output and write_backtrack_summary deal with goes through check_and_close. It flushes the stream, looks at ferror, closes the stream, and on a failure hands one of two fixed texts to report_fatal. Those texts say what kind of file was involved and whether the writing or the closing failed, and nothing more. The two deletions, one in remove_code_file and one in finish_run, do the same with a fixed text of their own.

That loses the two facts a user needs. The path matters because the code file can be named with -o, the header with -h, and the temporary action file gets a generated name that the user never typed. The reason matters because a full disk, an exceeded quota and an input/output error call for different remedies. At the moment of failure errno holds that reason, but the present lines do not read it.

Take a run with -o/dev/full. The final fflush fails with ENOSPC, failure becomes "error occurred when writing output file", and that text is all that reaches report_fatal. Under the new lines, with invoked_name being gorm, the line "gorm: /dev/full: No space left on device" comes first on error_stream, and the same fatal text follows it. The user then knows which file failed and what to do about it.

The obvious alternative is to build the path and the reason into the string given to report_fatal. I decide against it for two reasons. Every call here passes report_fatal a literal, so I would first have to check whether it treats its argument as a format, where a percent sign in a path would do harm, and whether it keeps the pointer after a local buffer is gone. Formatted diagnostics in this program are also bounded by MESSAGE_BUFFER_SIZE, and a long path could push the useful part past that bound.

A separate line on error_stream avoids both questions. The path is only ever an argument of a %s conversion, nothing has to outlive the call, and no memory is allocated at a point where the run is already failing. It also means that anything matching the existing output file message still finds it unchanged. The small helper describe_file_failure prints that line, and both check_and_close and the two deletions use it.

The delicate part is errno, because it is only meaningful directly after the call that failed. The present condition joins fflush and ferror with ||, and these two cases differ. If fflush returns nonzero, errno belongs to that failure. If fflush succeeds and ferror is set, the error happened in some earlier read or write, and errno may since have been overwritten by unrelated calls.

So I split the condition. A failing fflush records errno, while a set error indicator alone leaves error_number at 0, and the helper then prints "an earlier read or write failed" instead of a reason. For a header file out/scan.h in that second state, the line reads "gorm: out/scan.h: an earlier read or write failed". Printing strerror for a stale value could send the user after the wrong problem, so admitting that the reason is unknown is better. The outcome of the check stays the same: both cases still select the same message, and fclose is still tried only when neither applies.

The order against before_fatal matters too. For the code output that callback is remove_code_file, which calls lstat and unlink and can therefore change errno. It can also end in report_fatal itself when the unlink fails, and then the original write failure is never mentioned at all today. Describing the failure before the callback runs solves both problems: the saved number is printed first, and the path and reason of the first failure survive even if the deletion fails as well.

The code output needs a name chosen at the call. When code_file_created is set, the name is files.code_file_path. With -t no code file exists, but a successful run still checks and closes standard output, and printing the default path there would name a file that this run never touched. I pass "standard output" in that case. A run with -t whose output is redirected to a full device then reports "gorm: standard output: No space left on device". The name is picked before check_and_close is called, because remove_code_file clears the flag.

For the other streams the path is at hand in finish_run. The skeletons use the two paths in options, the header uses options.header_file_path, and the action file uses files.action_file_path, which is still set when its stream is closed because the deletion comes afterwards. A stream that was never opened returns at the top of check_and_close, so its path is not read and may be null. The backtracking file has a fixed name, so write_backtrack_summary passes the literal "lex.backtrack".

Deleting the action file needs a little care as well. The present lines free path before they report, so by then the name is gone, and free might disturb errno on some systems. I call the helper directly after unlink, while path is still valid and errno is fresh, and leave the free and the fatal report in their present order. In remove_code_file the path is not freed, so there the helper simply comes right before report_fatal.

Two of the fixed texts are wrong in themselves. finish_run says "error occurred when writing skeleton file" and has the same wording for the header skeleton, yet a skeleton is an input, so an error indicator on its stream means that a read failed. Next to a line naming the skeleton path, "writing" would suggest that the generator had tried to change the user's skeleton. I change both to "reading", rename the write_message parameter to io_message to match, and correct "haeder". These are the only fatal texts that differ afterwards.

The signature of check_and_close gains a path between the stream and the messages. The function sits in the unnamed namespace with the other helpers, so only the calls in this source have to follow. I make the parameter mandatory so that a future call cannot forget to name its file. The only new include is cerrno, since strerror comes from cstring, which is already there.

A test should run with -o/dev/full on a system that has that device, and expect the path and the text of ENOSPC on error output along with the unchanged "error occurred when writing output file". A second run with -t and standard output sent to the same device should show "standard output" and not a file name. A third could take away write permission on the -a directory while the run is in progress, although that is awkward to time. A successful run should print no such line, because the helper is reached only after a failure has been established.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -363,23 +364,49 @@
 
 // ---------------------------------------------------------------- the end
 
+// Names the file that the fatal report coming next is about, since the text of that report gives
+// only the kind of file. An error_number of 0 means that the stream was found in its error state
+// some time after the failing call, when errno can no longer be trusted to belong to it.
+void describe_file_failure(const char* path, int error_number) {
+  // A line of its own, so that the fatal messages stay fixed texts whatever characters the path
+  // holds and however long it is.
+  if (error_number != 0)
+    fprintf(error_stream, "%s: %s: %s\n", invoked_name, path, strerror(error_number));
+  else
+    fprintf(error_stream, "%s: %s: an earlier read or write failed\n", invoked_name, path);
+}
+
 // Checks a stream's error state and closes it; the first failure ends the
-// process. A failing code output takes its partial file with it.
-void check_and_close(FILE*& stream, const char* write_message, const char* close_message,
-                     void (*before_fatal)() = nullptr) {
+// process. A failing code output takes its partial file with it. The path is
+// used only to describe a failure, so it may be null when the stream is.
+void check_and_close(FILE*& stream, const char* path, const char* io_message,
+                     const char* close_message, void (*before_fatal)() = nullptr) {
   // A null stream was never opened or is already closed. This lets finish_run pass every stream
   // without knowing how far the run got.
   if (stream == nullptr) return;
   const char* failure = nullptr;
+  // Taken from errno directly after the call that failed; later calls may change errno.
+  int error_number = 0;
   // The flush brings out errors still hidden in the buffer, and ferror catches one from an earlier
-  // write. The close is checked as well, because some file systems report a failed write only
-  // then.
-  if (fflush(stream) != 0 || ferror(stream)) failure = write_message;
-  if (failure == nullptr && fclose(stream) != 0) failure = close_message;
+  // read or write, whose errno is long gone. The close is checked as well, because some file
+  // systems report a failed write only then.
+  if (fflush(stream) != 0) {
+    error_number = errno;
+    failure = io_message;
+  } else if (ferror(stream)) {
+    failure = io_message;
+  }
+  if (failure == nullptr && fclose(stream) != 0) {
+    error_number = errno;
+    failure = close_message;
+  }
   // The stream is taken by reference and cleared before anything is reported, so a later cleanup
   // does not close it again.
   stream = nullptr;
   if (failure == nullptr) return;
+  // Comes first, because before_fatal may itself end the process with a report of its own, and
+  // this failure would then go unmentioned.
+  describe_file_failure(path, error_number);
   // Has to come before the report, because the report ends the process.
   if (before_fatal != nullptr) before_fatal();
   report_fatal(failure);
@@ -395,7 +422,10 @@
   if (lstat(files.code_file_path, &now) != 0 || !S_ISREG(now.st_mode) ||
       now.st_dev != code_file_identity.device || now.st_ino != code_file_identity.inode)
     return;
-  if (unlink(files.code_file_path) != 0) report_fatal("error occurred when deleting output file");
+  if (unlink(files.code_file_path) != 0) {
+    describe_file_failure(files.code_file_path, errno);
+    report_fatal("error occurred when deleting output file");
+  }
 }
 
 void close_code_output(int status) {
@@ -406,7 +436,10 @@
   // A local copy, because check_and_close sets the pointer it is given to null and stdout itself
   // must not be changed.
   FILE* code = stdout;
-  check_and_close(code, "error occurred when writing output file",
+  // With -t no code file was created, and the default path would name a file that this run never
+  // touched. Chosen before the call, because remove_code_file clears the flag.
+  const char* path = files.code_file_created ? files.code_file_path : "standard output";
+  check_and_close(code, path, "error occurred when writing output file",
                   "error occurred when closing output file", remove_code_file);
   files.code_file = nullptr;
   // Without -h the header shares the stream just closed, so its pointer has to be dropped as well.
@@ -425,7 +458,8 @@
             backtrack_state_count);
   else
     fprintf(files.backtrack_file, "Compressed tables always backtrack.\n");
-  check_and_close(files.backtrack_file, "error occurred when writing backtracking file",
+  check_and_close(files.backtrack_file, "lex.backtrack",
+                  "error occurred when writing backtracking file",
                   "error occurred when closing backtracking file");
 }
 
@@ -625,15 +659,20 @@
 // Closes inputs and side files first, then the code output, then writes the reports. It serves
 // failed runs too, so each step accepts a file that was never opened.
 void finish_run(int status) {
-  check_and_close(files.skeleton_file, "error occurred when writing skeleton file",
+  // The skeletons are only read, so an error found on their streams is a failed read.
+  check_and_close(files.skeleton_file, options.skeleton_path,
+                  "error occurred when reading skeleton file",
                   "error occurred when closing skeleton file");
-  check_and_close(files.header_skeleton_file, "error occurred when writing header skeleton file",
-                  "error occurred when closing haeder skeleton file");
-  check_and_close(files.action_file, "error occurred when writing temporary action file",
+  check_and_close(files.header_skeleton_file, options.header_skeleton_path,
+                  "error occurred when reading header skeleton file",
+                  "error occurred when closing header skeleton file");
+  check_and_close(files.action_file, files.action_file_path,
+                  "error occurred when writing temporary action file",
                   "error occurred when closing temporary action file");
   // A header that shares the code stream is left for close_code_output.
   if (files.header_file != files.code_file && files.header_file != stdout)
-    check_and_close(files.header_file, "error occurred when writing header file",
+    check_and_close(files.header_file, options.header_file_path,
+                    "error occurred when writing header file",
                     "error occurred when closing header file");
   if (files.action_file_path != nullptr) {
     char* path = files.action_file_path;
@@ -642,6 +681,8 @@
     // report does not come back.
     files.action_file_path = nullptr;
     bool deleted = unlink(path) == 0;
+    // Needs both the path and a fresh errno, so it cannot wait until after the free.
+    if (!deleted) describe_file_failure(path, errno);
     free(path);
     if (!deleted) report_fatal("error occurred when deleting temporary action file");
   }
